The code that works out an equal angle's section properties is hard to check against the standard's drawing. The root fillet and the two rounded leg tips are each described twice, with coordinates that must agree by hand, and one function mixes the outline, the move to the centroid, the standard's area formula and the unit conversions. Please restructure it so that each rounded corner is stated once, by its corner point and radius, and each of those steps can be read separately. Every computed property must keep the value it has today.

Compute takes one AngleSize and does everything in a single body. It builds a Moments value from signed pieces, moves the second moments to the centroid, finds the principal ones, and then fills a Section that combines those results with a separate area formula. None of this looks wrong to me. The trouble is that a reader has to keep all of it in mind at once to confirm any one part.

The outline is the worst of it. The root fillet is a square added by AddRectangle and a quarter disc taken away by AddQuarterDisc. Each leg tip is the reverse, a square taken away and a quarter disc put back. That makes three rounded corners from six calls, and in every pair the square's limits, the disc's centre, the radius and the two signs must agree. If t - r1 became t + r1 in only one call of a pair, the code would still compile and would give slightly wrong radii of gyration.

All three pairs describe the same shape: the sliver between a square corner and the arc that rounds it. Given the corner point, the radius and the direction in which the corner points, everything else follows. The arc's centre is the corner moved back by R along both axes, and the square spans from the centre to the corner. I therefore put that shape in one helper, AddCorner, which makes the AddRectangle and AddQuarterDisc calls itself with opposite signs. The fillet becomes the corner (t, t) pointing towards (-1, -1) with sign 1.0, and the tips become the corners (b, t) and (t, b) pointing towards (1, 1) with sign -1.0.

The helper has to cope with both directions. For the fillet the centre lies beyond the corner, at t + r, whereas for a tip it lies before it, at b - r1 or t - r1. AddRectangle is called with the lower limit first in every present call, and I keep to that by ordering each pair with std::min and std::max. Passing the limits unordered would make both extents negative for the fillet, so I do not rely on the formulas tolerating that.

A concrete size shows that the pieces are the same. Take b = 50, t = 6 and r = 5 as example input, so r1 is 2. The present lines add the square from 6 to 11 on both axes and remove a quarter disc centred at (11, 11). For the first tip they remove the rectangle from 48 to 50 by 4 to 6 and restore a quarter disc centred at (48, 4). With the new lines, AddCorner at (6, 6) computes its centre as 6 - (-1)(5) = 11, and at (50, 6) it computes 50 - 2 = 48 and 6 - 2 = 4. The limits, centres and signs come out equal to the present ones.

I also want the results to be equal to the last digit, not merely close. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated radius is the same operation as adding it. The pieces are still accumulated in the same order, square before disc and fillet before tips, so the sums in Moments round as they do now. This is why I do not replace each sliver with its own closed-form area and moments. That would be shorter to evaluate, but it would change the rounding for no practical benefit.

The legs are equal, so I could also drop sy and syy and work with one axis only. The present code computes Ix from syy and Iy from sxx, averages them for Iu and Iv, and takes z0_cm from cx. Rounding may leave the two axes apart in the last place, so collapsing them could shift a result slightly. The request is about readability with unchanged values, so both axes stay in the accumulator.

With the corners settled, Compute splits where its steps already end. OutlineMoments returns the moments about the heel. AboutCentroid takes those and returns a small Centroidal value holding cx, Ix, Iu and Iv, which are the only quantities the Section needs from that step. Iy and Ixy stay local to it, because they only feed Iu and Iv. The remark about symmetry on the 45 degree line stays beside the formulas it justifies.

The area deserves a function of its own because there are two areas here, and that is easy to miss. A_cm2 comes from the standard's formula with the coefficient 0.215, while the radii divide by m.a, the area of the exact outline. For the same example the formula gives 564 + 0.215 × (25 - 8) = 567.655 mm2, so A_cm2 is 5.67655. The exact outline gives about 567.648 mm2. I keep both uses exactly as they are: StandardAreaCm2 supplies A_cm2, and the radii still use m.a.

Both the outline and the area formula need the toe radius, which is t / 3.0 today in a single local. After the split that local would have to exist twice, and the two copies could drift apart. ToeRadius holds the rule once, together with its reference to GB/T 706-2016, and both functions call it.

What remains in Compute is the assembly of the Section: the nominal dimensions, the mass copied from mass_kg_m, the area, and the division by 10.0 that turns mm into cm. iy_cm is still copied from ix_cm. The angle family and the double-angle sections read these values through EqualAngles(), by At, Find and Lightest, and none of those signatures changes. The new helpers sit beside Compute and have no use outside it.

A test should pin down the values through EqualAngles(), since that is where callers get them. For a few sizes, one thin, one thick and one with a large root radius, it should compare A_cm2, ix_cm, ix0_cm, iy0_cm and z0_cm with the values from before the restructuring, using exact equality on the same build settings. It is also worth checking that iy_cm equals ix_cm, and that twice ix_cm squared matches ix0_cm squared plus iy0_cm squared within rounding. That second relation would expose a mistake in carrying Iu or Iv across to the Section.

@@ -21,6 +21,14 @@
     double sxx = 0.0;  // integral of x^2 dA
     double syy = 0.0;
     double sxy = 0.0;
+};
+
+// The centroid from the heel and the second moments about it; mm based.
+struct Centroidal {
+    double cx;  // along x
+    double Ix;  // about the axis parallel to x
+    double Iu;  // about the major principal axis
+    double Iv;  // about the minor one
 };
 
 void AddRectangle(Moments& m, double sign, double x0, double x1, double y0, double y1) {
@@ -50,24 +58,39 @@
     m.sxy += sign * (cx * cy * a + cx * my + cy * mx + ixy);
 }
 
-Section Compute(const AngleSize& s) {
+// The sliver between the square corner at (x, y) and the arc of radius R
+// that rounds it; the corner points towards (dx, dy), each +1 or -1.
+// Added, it fills a root; taken away, it rounds an edge.
+void AddCorner(Moments& m, double sign, double x, double y, double R, double dx, double dy) {
+    const double cx = x - dx * R;  // centre of the arc
+    const double cy = y - dy * R;
+    AddRectangle(m, sign, std::min(x, cx), std::max(x, cx), std::min(y, cy), std::max(y, cy));
+    AddQuarterDisc(m, -sign, cx, cy, R, dx, dy);
+}
+
+// Radius of the rounded inner edge of a leg tip, mm (GB/T 706-2016).
+double ToeRadius(const AngleSize& s) { return s.t_mm / 3.0; }
+
+// The moments of the whole section about the heel.
+Moments OutlineMoments(const AngleSize& s) {
     const double b = s.b_mm;
     const double t = s.t_mm;
     const double r = s.r_mm;
-    const double r1 = t / 3.0;  // toe radius (GB/T 706-2016)
+    const double r1 = ToeRadius(s);
 
     // The exact outline: two legs, the root fillet, less the rounded inner
     // edge of each leg tip.
     Moments m;
     AddRectangle(m, 1.0, 0.0, b, 0.0, t);
     AddRectangle(m, 1.0, 0.0, t, t, b);
-    AddRectangle(m, 1.0, t, t + r, t, t + r);
-    AddQuarterDisc(m, -1.0, t + r, t + r, r, -1.0, -1.0);
-    AddRectangle(m, -1.0, b - r1, b, t - r1, t);
-    AddQuarterDisc(m, 1.0, b - r1, t - r1, r1, 1.0, 1.0);
-    AddRectangle(m, -1.0, t - r1, t, b - r1, b);
-    AddQuarterDisc(m, 1.0, t - r1, b - r1, r1, 1.0, 1.0);
+    AddCorner(m, 1.0, t, t, r, -1.0, -1.0);
+    AddCorner(m, -1.0, b, t, r1, 1.0, 1.0);
+    AddCorner(m, -1.0, t, b, r1, 1.0, 1.0);
+    return m;
+}
 
+// Carries an equal angle's moments from the heel to its centroid.
+Centroidal AboutCentroid(const Moments& m) {
     const double cx = m.sx / m.a;
     const double cy = m.sy / m.a;
     const double Ix = m.syy - m.a * cy * cy;  // about the centroidal axis parallel to x
@@ -76,21 +99,36 @@
     // Symmetric about the 45 degree line: the principal axes are at 45 degrees.
     const double Iu = 0.5 * (Ix + Iy) + std::fabs(Ixy);
     const double Iv = 0.5 * (Ix + Iy) - std::fabs(Ixy);
+    return {cx, Ix, Iu, Iv};
+}
+
+// The standard's area formula, which reproduces its printed areas (mm2 to
+// cm2); the radii of gyration use the exact outline's area instead.
+double StandardAreaCm2(const AngleSize& s) {
+    const double b = s.b_mm;
+    const double t = s.t_mm;
+    const double r = s.r_mm;
+    const double r1 = ToeRadius(s);
+    return (t * (2.0 * b - t) + 0.215 * (r * r - 2.0 * r1 * r1)) / 100.0;
+}
+
+Section Compute(const AngleSize& s) {
+    const Moments m = OutlineMoments(s);
+    const Centroidal c = AboutCentroid(m);
 
     Section out;
     out.family = SectionFamilyId::EqualAngle;
-    out.b_mm = b;
-    out.t_mm = t;
-    out.r_mm = r;
+    out.b_mm = s.b_mm;
+    out.t_mm = s.t_mm;
+    out.r_mm = s.r_mm;
     out.mass_kg_m = s.mass_kg_m;
-    // The standard's area formula, which reproduces its printed areas (mm2 to cm2).
-    out.A_cm2 = (t * (2.0 * b - t) + 0.215 * (r * r - 2.0 * r1 * r1)) / 100.0;
+    out.A_cm2 = StandardAreaCm2(s);
     // Radii in cm from mm.
-    out.ix_cm = std::sqrt(Ix / m.a) / 10.0;
+    out.ix_cm = std::sqrt(c.Ix / m.a) / 10.0;
     out.iy_cm = out.ix_cm;  // equal legs
-    out.ix0_cm = std::sqrt(Iu / m.a) / 10.0;
-    out.iy0_cm = std::sqrt(Iv / m.a) / 10.0;
-    out.z0_cm = cx / 10.0;  // equal legs: the same from either back
+    out.ix0_cm = std::sqrt(c.Iu / m.a) / 10.0;
+    out.iy0_cm = std::sqrt(c.Iv / m.a) / 10.0;
+    out.z0_cm = c.cx / 10.0;  // equal legs: the same from either back
     return out;
 }
 
